The pixel tests for speech boxes draw the one fixed line "Hi", and always for the same speaker. They would still pass if the tailed box ignored who is talking, if the monologue box drifted with its speaker, or if a box stayed on screen with nobody talking. The tests should also cover a second speaker at another point, a longer line in the tailed box, a voiceover by either speaker, and frames before and after a line in which no box may appear. The checks that exist now must stay as strict as they are.

The helper show fixes two things that matter for a speech box. It looks up the object named "speaker" and it assigns the text "Hi". Its parameters vary the kind, the bias side, the border width and the out-of-view height, but not who talks or what is said. SetUp matches this, because the room holds one object, whose speech-box element stands at SPEAKER_X and SPEAKER_Y.

That leaves a weakness in what the tests can prove. SPEAKER_X is 160, which is exactly half of GL_TEST_WIDTH, since the fixture's window is 320 pixels wide. A tailed box that is simply centred in the window would therefore satisfy the horizontal tail checks as well as one that really follows the speaker. For the voiceover, the box could follow the speaker's x coordinate and still look centred.

The first need is therefore a second speaker away from the middle. I place it three tiles to the left of the first and one tile lower. With BOX_TILE at 16 that gives OTHER_X = 112 and OTHER_Y = 126. Whole tiles are a deliberate choice: if the layout rounds anything to tiles, both speakers are treated alike, and the tolerances of the existing tailed test carry over. The point is also well inside the window, so I expect no clamping against an edge for a short line.

I considered writing a new point into m_speechBox on the existing object instead. That is shorter, but it skips the route the first speaker takes, which is the speech-box element of an object definition. Giving the room a second described object keeps both speakers on the same footing. It also lets a test catch a draw pass that only ever handles the first object. The element text is now needed twice, so a small function builds it from two coordinates.

For the choice of speaker and text I could append two more default parameters to show. They would come after outOfViewY, so every tailed or voiceover call that wanted a different speaker would have to spell out a meaningless 0.0f first. Two fixture members, m_speaker and m_line, read better. They default to "speaker" and "Hi", and a test assigns the one it wants to vary. GoogleTest constructs a new fixture for each test, so an assignment cannot leak into the next one.

With two speakers, show has to make sure that only one of them has a line. Otherwise the second call in a test would leave the first object speaking, and the measured areas could cover two boxes. So show first silences both objects and then gives the line to m_speaker. The silencing clears m_speaking and also empties m_speechText, so that the state is unambiguous whichever of the two fields the drawing consults.

The silent case needs a frame without any line, and show always starts one. I split it after the fields are set: show prepares the speaker and returns look(border), and look draws the frame, reads it back and classifies the pixels. The classification itself is untouched, so the existing callers get the same measurement from the same call.

An empty frame is safe for look. When no light pixel is found, Area keeps its starting values, with top and left at 10000 and bottom and right at -1. With a border of 16 the text scan would run from y = 10016 up to y = -17, so its loop body never executes and the text count stays 0. The picture behind the box is the colour 0, 0, 64, which passes neither the light nor the red threshold.

Take the second speaker as an example. Today show(SPEECH_SPEAK, SPEECH_BIAS_NONE, BOX_TILE) can only give a tail that reaches y = 109 near x = 160. With m_speaker set to "other", the same call must give a border that ends at 109, one pixel either way, because 126 - 16 - 1 is 109. The red tail must reach down to 125 with the same tolerance, and it must span the columns around 112.

The same test also compares the two frames. The fixture describes the down tail as one tile wide, so the first tail cannot start left of 144 if it reaches column 159, and the second cannot extend past 127 if it starts at or before 112. Requiring second.red.right to be less than first.red.left is therefore safe for a correct box. It fails if a tail stays at the first speaker.

For the longer line I use "HiHi" and compare it with "Hi". It repeats the glyphs that the existing tests already draw, and it has no space, so it depends on neither a space glyph nor wrapping. The dark pixels must increase in number and cover a wider area. For the box I only require that it is not narrower. Its width probably goes in tile steps and may have a minimum, so demanding strict growth would assert something I have not established. The tail must still reach down to the speaker's point.

The voiceover test draws the same words for both speakers and compares all four edges of the light area for equality. The text is identical, so the box size should be too, and the monologue box belongs at the bottom centre whoever speaks. Exact equality is right here: a box that moved with the speaker would be off by 48 pixels in x or 16 in y. The test also requires that the second speaker's voiceover shows no red and does show text.

The silent test looks at a frame before any line, then at one with a line, then at one after both speakers are hushed. The middle step matters, because without it a drawing pass that never draws a box at all would pass. It also makes the last frame meaningful, since there really was a box to remove. Both empty frames must contain neither light nor red pixels.

I leave the phone and out-of-view cases as they are. The jagged box is expected to the right of its speaker, and whether it keeps to that side for a speaker elsewhere is a layout rule I would have to check before pinning it down. Area gains a width for the text and box comparisons, and the opening comment mentions the new coverage. No existing expectation changes its value or its tolerance.

@@ -2,7 +2,9 @@
 // speech pass: the tailed box ends with its tail at the speaker, the monologue
 // box sits at the bottom centre, the jagged box beside a phone speaker and the
 // out-of-view box against the left edge, each with black text on its light
-// fill. The box images' tails are red (speech_fixtures.h).
+// fill. The tailed box goes with whichever speaker has the line, the monologue
+// box stays where it is, and without a line no box shows. The box images'
+// tails are red (speech_fixtures.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,14 @@
 
 constexpr int SPEAKER_X = 160;
 constexpr int SPEAKER_Y = 110;
+// A second speaker, off the window's middle: three tiles left, one lower.
+constexpr int OTHER_X = SPEAKER_X - 3 * BOX_TILE;
+constexpr int OTHER_Y = SPEAKER_Y + BOX_TILE;
+
+// The speech-box element of an object definition.
+std::string speechBoxAt(int x, int y) {
+  return "<speech-box x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
+}
 
 struct Area {
   int left = 10000, top = 10000, right = -1, bottom = -1;  // inclusive
@@ -33,6 +43,7 @@
   }
   int centreX() const { return (left + right + 1) / 2; }
   int centreY() const { return (top + bottom + 1) / 2; }
+  int width() const { return right - left + 1; }
 };
 
 // What a frame shows: the light box (fill and white tiles), the red tails and
@@ -50,9 +61,9 @@
     addGlobalsScript(NOOP);
     for (const auto& [path, bytes] : speechBoxFiles(m_graphics)) addFile(path, bytes);
     addPicture("location/room/back", GL_TEST_WIDTH, GL_TEST_HEIGHT, Colour{0, 0, 64, 255});
-    addObject("room", "speaker",
-              "<speech-box x=\"" + std::to_string(SPEAKER_X) + "\" y=\"" + std::to_string(SPEAKER_Y) + "\"/>");
-    addLocation("room", "<background>back</background><object>speaker</object>", NOOP);
+    addObject("room", "speaker", speechBoxAt(SPEAKER_X, SPEAKER_Y));
+    addObject("room", "other", speechBoxAt(OTHER_X, OTHER_Y));
+    addLocation("room", "<background>back</background><object>speaker</object><object>other</object>", NOOP);
     mount();
     FontManager::init();
     SizePicker::initForLogicalSize(GL_TEST_WIDTH, GL_TEST_HEIGHT);
@@ -65,15 +76,35 @@
     LocationDrawTest::TearDown();
   }
 
+  // Who has the line in show, and its text.
+  std::string m_speaker = "speaker";
+  std::string m_line = "Hi";
+
+  // Neither speaker has a line.
+  void hush() {
+    for (const char* name : {"speaker", "other"}) {
+      GameObject* object = g_location->findObject(name);
+      object->m_speaking = false;
+      object->m_speechText.clear();
+    }
+  }
+
+  // Gives the line to m_speaker alone and looks at the frame.
   // border: the width of the box's border around its text area.
   ShownAreas show(int kind, int bias, int border, float outOfViewY = 0.0f) {
-    GameObject* speaker = g_location->findObject("speaker");
+    hush();
+    GameObject* speaker = g_location->findObject(m_speaker.c_str());
     speaker->m_speaking = true;
-    speaker->m_speechText = "Hi";
+    speaker->m_speechText = m_line;
     speaker->m_speechKind = kind;
     speaker->m_speechTail = SPEECH_TAIL_CENTRE;
     speaker->m_speechBiasSide = bias;
     speaker->m_outOfViewBox = WorldPoint{0.0f, outOfViewY};
+    return look(border);
+  }
+
+  // Draws a frame with the lines as they stand and measures it.
+  ShownAreas look(int border) {
     drawFrame();
     std::vector<uint8_t> pixels = frame();
     ShownAreas seen;
@@ -106,6 +137,42 @@
   EXPECT_GT(seen.text.count, 10) << "black text in the box";
 }
 
+TEST_F(SpeechPixels, TheTailedBoxGoesWithTheSpeakerWhoHasTheLine) {
+  ShownAreas first = show(SPEECH_SPEAK, SPEECH_BIAS_NONE, BOX_TILE);
+  m_speaker = "other";
+  ShownAreas second = show(SPEECH_SPEAK, SPEECH_BIAS_NONE, BOX_TILE);
+  ASSERT_GT(first.red.count, 0);
+  ASSERT_GT(second.red.count, 0);
+  EXPECT_NEAR(second.light.bottom, OTHER_Y - BOX_TILE - 1, 1);
+  EXPECT_LE(second.red.left, OTHER_X);
+  EXPECT_GE(second.red.right, OTHER_X - 1);
+  EXPECT_NEAR(second.red.bottom, OTHER_Y - 1, 1);
+  EXPECT_LT(second.red.right, first.red.left) << "no tail stays at the first speaker";
+  EXPECT_GT(second.text.count, 10);
+}
+
+TEST_F(SpeechPixels, ALongerLineShowsMoreTextInABoxNoNarrower) {
+  ShownAreas brief = show(SPEECH_SPEAK, SPEECH_BIAS_NONE, BOX_TILE);
+  m_line = "HiHi";
+  ShownAreas longer = show(SPEECH_SPEAK, SPEECH_BIAS_NONE, BOX_TILE);
+  ASSERT_GT(brief.text.count, 0);
+  EXPECT_GT(longer.text.count, brief.text.count);
+  EXPECT_GT(longer.text.width(), brief.text.width());
+  EXPECT_GE(longer.light.width(), brief.light.width());
+  EXPECT_NEAR(longer.red.bottom, SPEAKER_Y - 1, 1) << "the tail still reaches the speaker";
+}
+
+TEST_F(SpeechPixels, WithoutALineNoBoxShows) {
+  ShownAreas before = look(BOX_TILE);
+  EXPECT_EQ(before.light.count, 0);
+  EXPECT_EQ(before.red.count, 0);
+  ASSERT_GT(show(SPEECH_SPEAK, SPEECH_BIAS_NONE, BOX_TILE).light.count, 0);
+  hush();
+  ShownAreas after = look(BOX_TILE);
+  EXPECT_EQ(after.light.count, 0) << "the box goes with its line";
+  EXPECT_EQ(after.red.count, 0);
+}
+
 TEST_F(SpeechPixels, AVoiceoverShowsTheMonologueBoxAtTheBottomCentre) {
   ShownAreas seen = show(SPEECH_VOICEOVER, SPEECH_BIAS_NONE, BOX_TILE);
   ASSERT_GT(seen.light.count, 0);
@@ -114,6 +181,19 @@
   EXPECT_EQ(seen.light.bottom, GL_TEST_HEIGHT - 2 * BOX_TILE - 1) << "against the bottom margin";
   EXPECT_EQ(seen.red.count, 0) << "no tail";
   EXPECT_GT(seen.text.count, 10);
+}
+
+TEST_F(SpeechPixels, AVoiceoverStandsInTheSamePlaceForEitherSpeaker) {
+  ShownAreas first = show(SPEECH_VOICEOVER, SPEECH_BIAS_NONE, BOX_TILE);
+  m_speaker = "other";
+  ShownAreas second = show(SPEECH_VOICEOVER, SPEECH_BIAS_NONE, BOX_TILE);
+  ASSERT_GT(first.light.count, 0);
+  EXPECT_EQ(second.light.left, first.light.left);
+  EXPECT_EQ(second.light.top, first.light.top);
+  EXPECT_EQ(second.light.right, first.light.right);
+  EXPECT_EQ(second.light.bottom, first.light.bottom);
+  EXPECT_EQ(second.red.count, 0);
+  EXPECT_GT(second.text.count, 10);
 }
 
 TEST_F(SpeechPixels, APhoneLineShowsTheJaggedBoxBesideItsSpeaker) {
